When a test gives the update feed a value that has no text form, such as null, a boolean, an array or an object, the feed publishes it as 0, so a bad version or enclosure attribute looks like a real one. An item that is not an object becomes an empty item, with no sign that anything is wrong. Leave such values and items out of the feed, and warn about each when the items are set, saying where it sits. Warn as well when an enclosure is not an object. Strings and numbers must render as they do today.

The feed accepts JSON and turns each field into text in two places: `element` for the child elements of an item, and the attribute loop for the enclosure. For a value that is present, both ask only whether it is a string. If it is not, they call `toDouble()` and format the result. `QJsonValue::toDouble()` returns its default of 0 for anything that is not a number, so null, true, an array and an object all come out as the text "0".

Take the item `{"title": "2.0", "version": null}`. `element` returns early only for an undefined value, and null is not undefined. The present code therefore writes `<sparkle:version>0</sparkle:version>`, which is a well-formed version that the client can compare with its own. With the new code the version element is absent, and setting the items prints "update feed: items[0].version is neither a string nor a number and is left out". The title renders the same in both cases.

The enclosure behaves the same way. An attribute pair `"length": true` currently gives `length="0"`, and afterwards the attribute is missing and the warning names `items[0].enclosure.length`. Items have a related fault, because `tail` calls `value.toObject()` without checking the type. An item given as a plain string turns into an empty object, and the feed gets an item without content.

These mistakes matter because the feed is a test fixture. A test that sends a wrong type probably fails much later, when the client under test ignores an update or reports an odd size, and nothing points back to the input. The useful moment to complain is when the items arrive, and the useful content is the path of the offending value.

I considered throwing from `setItems`. The route code passes it the result of `toArray()` directly, and I do not know what an exception would do in that handler, so it still has to be checked before anyone relies on it. `setItems` returns void, and turning that into a status would mean changing the header and the route as well. A warning through `qWarning` keeps the interface as it is and comes from Qt, which this code already uses.

I also considered warning inside `tail`, where the conversion happens. A client may fetch the feed many times, and each fetch would repeat the same messages, away from the request that caused them. So `setItems` runs the check once, before it takes the mutex. The check reads only the `items` argument, so it needs no lock, and other threads do not wait while messages are printed.

The risk in separating the warning from the rendering is that the two could disagree about what is usable. I avoid that with a single helper, `textOf`, which returns the text for a string or a number and `std::nullopt` for anything else, including undefined. `element`, the attribute loop and the check all use it. A missing field still gives no element, because undefined has no text either, and it causes no warning because the check walks only the members that are present. Numbers keep the 'g' format with 17 digits, so 42 is still "42" and 1.5 is still "1.5".

The enclosure needs separate treatment in the check, since it is the one member that should be an object. I take it out of the local copy of the item and check the remaining members for text. I then check its own members if it is an object, or warn that it is not one. The stored array is untouched by this. An enclosure whose attributes are all unusable probably still renders as an element without attributes, and I accept that, because the warnings explain each missing attribute.

The check looks at every remaining member and does not keep a list of the known keys. A key that the feed does not use therefore also draws a warning if its value is null, and the message is still true, since that value does not reach the feed. A misspelt key with a string value stays quiet. Detecting that would need a second list of names to keep in step with the rendering, and it is a different problem from wrong types.

A test should set one item with a null version and a boolean enclosure attribute, and check that `tail` contains neither the version element nor that attribute, while a string title and a numeric attribute of 42 are still there. It should also put a string between two valid items and expect exactly two items in the output, in their original order. The messages can be captured with a Qt message handler, to pin down the index in the path and to show that calling `tail` twice adds no further warnings. An empty object as an item should still produce an item element and no warning, because it has the right type.

@@ -4,9 +4,12 @@
  * closes the comment and lists the items. A server can send the padding bytes between the two
  * without ever building the padded document. One mutex guards all state; tail copies the items
  * under it and builds the XML after releasing it.
+ *
+ * Values that the feed cannot hold are left out of it; setItems warns of each one.
  */
 #include "UpdateFeed.h"
 
+#include <QDebug>
 #include <QJsonObject>
 
 namespace {
@@ -18,21 +21,61 @@
     return text.toHtmlEscaped().replace(QLatin1Char('\''), QLatin1String("&apos;")).toStdString();
 }
 
+// The text a value has in the feed; none unless it is a string or a number.
+std::optional<QString> textOf(const QJsonValue& value)
+{
+    if (value.isString())
+        return value.toString();
+    // Numbers are written with up to 17 significant digits in 'g' form, e.g. 42 gives "42" and
+    // 1.5 gives "1.5".
+    if (value.isDouble())
+        return QString::number(value.toDouble(), 'g', 17);
+    return std::nullopt;
+}
+
+void warnOfValues(const QJsonObject& object, const QString& path)
+{
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (!textOf(it.value()))
+            qWarning("update feed: %s.%s is neither a string nor a number and is left out",
+                     qUtf8Printable(path), qUtf8Printable(it.key()));
+    }
+}
+
+// Warns of everything in items that tail leaves out because of its type.
+void warnOfItems(const QJsonArray& items)
+{
+    for (int i = 0; i < items.size(); ++i) {
+        const QString path = QStringLiteral("items[%1]").arg(i);
+        if (!items.at(i).isObject()) {
+            qWarning("update feed: %s is not an object and is left out", qUtf8Printable(path));
+            continue;
+        }
+        QJsonObject item = items.at(i).toObject();
+        // The enclosure is the one member that has to be an object.
+        const QJsonValue enclosure = item.take(QLatin1String("enclosure"));
+        warnOfValues(item, path);
+        if (enclosure.isObject())
+            warnOfValues(enclosure.toObject(), path + QLatin1String(".enclosure"));
+        else if (!enclosure.isUndefined())
+            qWarning("update feed: %s.enclosure is not an object and is left out", qUtf8Printable(path));
+    }
+}
+
 std::string element(const char* name, const QJsonObject& item, const char* key)
 {
-    const QJsonValue value = item.value(QLatin1String(key));
-    if (value.isUndefined())
+    const auto text = textOf(item.value(QLatin1String(key)));
+    if (!text)
         return {};
-    // Non-string values are written with up to 17 significant digits in 'g' form, e.g. 42 gives
-    // "42" and 1.5 gives "1.5".
-    const QString text = value.isString() ? value.toString() : QString::number(value.toDouble(), 'g', 17);
-    return std::string("      <") + name + ">" + escaped(text) + "</" + name + ">\n";
+    return std::string("      <") + name + ">" + escaped(*text) + "</" + name + ">\n";
 }
 
 } // namespace
 
 void UpdateFeed::setItems(const QJsonArray& items, std::int64_t padding)
 {
+    // Done here and not in tail, so that each problem is reported once, before the lock is taken.
+    warnOfItems(items);
     std::lock_guard lock(m_mutex);
     m_items = items;
     // A negative padding is treated as none.
@@ -74,6 +117,8 @@
     // comment.
     std::string xml = " -->\n";
     for (const QJsonValue& value : items) {
+        if (!value.isObject())
+            continue;
         const QJsonObject item = value.toObject();
         xml += "    <item>\n";
         xml += element("title", item, "title");
@@ -88,9 +133,10 @@
             // Enclosure attributes are written in the JSON object's key order, with each key used
             // as the attribute name as it stands.
             for (auto it = enclosure.begin(); it != enclosure.end(); ++it) {
-                const QString text = it.value().isString() ? it.value().toString()
-                                                           : QString::number(it.value().toDouble(), 'g', 17);
-                xml += " " + it.key().toStdString() + "=\"" + escaped(text) + "\"";
+                const auto text = textOf(it.value());
+                if (!text)
+                    continue;
+                xml += " " + it.key().toStdString() + "=\"" + escaped(*text) + "\"";
             }
             xml += "/>\n";
         }
